The reply fuzz target checks just one promise: a message counted as sent reached the peer. A message that the client takes from the queue and drops silently, or reports twice, goes unnoticed, and so does one reported as unconfirmed although its end was never announced. Each would lose mail, repeat it, or trouble the user with a false doubt. The target should hold the client to these promises for every message handed out, and stop on a breach with the message's number. Replaying an input should also show what became of each message. Existing inputs must keep their meaning.

The target gives the client up to three messages through MailQueue and collects the ids for which the done callback says accepted. After client.Abort() it looks up each of those ids in peer.Delivered() and aborts when one is missing. That is the whole judgement. A callback with accepted false leaves no trace, because the lambda pushes into sent only inside its if.

This leaves most of what the queue promises outside the fuzzer's reach. MailQueue is documented to report every message handed out exactly once, and OnMessageEnding is documented to run right before the final command of a message is queued. Both matter most under hostile replies, when connections end early and verdicts are held back, and those are exactly the conditions this target creates. A lost report means a message that no caller knows to send again.

Two examples show the gap. Suppose some input makes the client report message 1 as accepted twice, then message 2 once, and message 3 not at all, while the peer delivered 1 and 2. Today sent is {1, 1, 2}, every entry is found in delivered, and the function returns 0. With a record per message, the second report for message 1 stops the run at once with "message 1 told twice". If message 1 were reported only once, the run would get as far as the end and stop there with "message 3 handed out but never told".

The cause is that sent is a list of successes and not a list of messages. To notice something missing, the target has to know what was handed out, so the record must start in the next callback. I therefore replace sent with a small class, TLedger, that holds one entry per id: whether the end was announced, whether a result was told, and whether that result was accepted or unconfirmed. The old delivery check then reads its accepted ids from the same entries, so there are not two collections to keep in agreement.

A second vector of told ids would be shorter, but it would cover only the counting. The announcement has an order that matters: the end must be announced before a message is reported as sent or unconfirmed. That is easiest to check at the moment of the report. Failing inside the callback also leaves the client's own stack in the crash, which is where the developer wants to look. Only the question of whether a report ever came has to wait until MailQueue has returned.

For the unconfirmed state I read client.Unconfirmed() inside the done callback, since the client documents that this value describes the reported message while the callback runs. Unconfirmed means a failure after the final command went out, so it cannot go together with accepted, and it cannot be true for a message whose end was never announced. The ledger refuses both combinations. An id that was never handed out is refused as well, because there is no entry to record it in.

One tempting check I leave out is that a message reported as a plain failure must not be in delivered. It would hunt for duplicates, but the input may contain any reply text, including several reply lines in one piece. Whether the peer and the client always judge such a reply alike still has to be checked in the code of both. The target should assert only what the client's interface promises. The replay output does show the combination, as "failed, delivered", so a person can judge it.

I also do not refuse an announcement that comes after a message was told. The client may still owe the server a final "." for a message whose result is already known, and probably announces that too. Announce therefore just sets the flag. This loses nothing, because Tell looks at the flag as it stands when the result arrives, so a late announcement cannot excuse an early report.

The input format stays as it is. It would be easy to take another bit of the flags byte for more messages or a different envelope, but that could change what a saved input does. The peer, the pace, the timeouts and the number of messages are not touched, so the same bytes lead to the same dialogue and are only judged more strictly. No lock is needed in the ledger, since the client's callbacks run inside MailQueue on the calling thread, unlike the pieces, which are handed out on the peer's thread.

For replays, FUZZ_REPLIES_SHOW keeps its "sent ..., delivered ..." line and gains one line per message. An input with no pieces gets well-behaved answers throughout, so it should print three lines such as "message 1: sent, delivered". I print before the closing checks, so a missing report appears as "untold" before the abort. A breach found inside a callback ends the run earlier and gives only its own message.

The failure text of the existing delivery check stays word for word, although it now goes through a shared Fail function that writes the line and aborts. The comment at the top of the file describes what the target asserts, so it has to name the further promises. What is worth pinning down by replay is an input with no pieces, one whose first piece is "!", and one that closes only at a message's end: each handed-out message should have exactly one verdict.

@@ -4,7 +4,9 @@
 // one a line; "|" inside a piece starts a new reply line, "!" alone closes the connection unanswered, and once
 // the pieces run out the peer answers as a well-behaved server. A message the client counts as sent must have
 // had a 2xx reply that the peer sent after receiving its final command, in a transaction whose sender and a
-// recipient the peer had accepted.
+// recipient the peer had accepted. Every message the client takes from the queue must be told exactly once, and
+// as sent or unconfirmed (never both) only after its end was announced. FUZZ_REPLIES_SHOW in the environment
+// prints what became of each message.
 #include "net/Wait.h"
 #include "smtp/SmtpClient.h"
 #include "tests/servers/NumberedMessage.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int Messages = 3;
+
+// A broken promise: names the message and ends the run, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(int id, const char* what) {
+    std::fprintf(stderr, "message %d %s\n", id, what);
+    std::abort();
+}
 
 // The pieces of the input, handed out one per command from the peer's thread.
 class TPieces {
@@ -55,6 +63,47 @@
     std::size_t FNext = 0;
 };
 
+// The messages handed to the client's queue and what it said of each; used on the client's thread only.
+class TLedger {
+public:
+    struct TEntry {
+        int Id = 0;
+        bool Ending = false; // the client announced that the message's end is about to go
+        bool Told = false;
+        bool Accepted = false;
+        bool Unconfirmed = false;
+        const char* Verdict() const {
+            return !Told ? "untold" : Accepted ? "sent" : Unconfirmed ? "unconfirmed" : "failed";
+        }
+    };
+    const std::vector<TEntry>& Entries() const { return FEntries; }
+    void HandOut(int id) { FEntries.push_back(TEntry{id}); }
+    void Announce(int id) { Find(id).Ending = true; }
+    void Tell(int id, bool accepted, bool unconfirmed) {
+        TEntry& entry = Find(id);
+        if (entry.Told)
+            Fail(id, "told twice");
+        if (accepted && unconfirmed)
+            Fail(id, "told as sent and as unconfirmed at once");
+        if ((accepted || unconfirmed) && !entry.Ending)
+            Fail(id, "told as sent or unconfirmed before its end was announced");
+        entry.Told = true;
+        entry.Accepted = accepted;
+        entry.Unconfirmed = unconfirmed;
+    }
+
+private:
+    TEntry& Find(int id) {
+        const auto found =
+            std::find_if(FEntries.begin(), FEntries.end(), [id](const TEntry& entry) { return entry.Id == id; });
+        if (found == FEntries.end())
+            Fail(id, "was never handed out");
+        return *found;
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,28 +128,38 @@
     client.SetSignOn("fuzz.localhost");
     client.SetExtended(true);
     client.SetPipelining((flags & 2) != 0);
-    std::vector<int> sent;
+    TLedger ledger;
+    client.OnMessageEnding = [&ledger](TSmtpClient*, int id) { ledger.Announce(id); };
     int next = 1;
     client.MailQueue(
-        [&next](TMailMessage& message, int& id) {
+        [&next, &ledger](TMailMessage& message, int& id) {
             if (next > Messages)
                 return false;
             id = next;
+            ledger.HandOut(id);
             message = NumberedMessage(next++);
             return true;
         },
-        [&sent](int id, bool accepted) {
-            if (accepted)
-                sent.push_back(id);
-        });
+        [&ledger, &client](int id, bool accepted) { ledger.Tell(id, accepted, client.Unconfirmed()); });
     client.Abort();
     const std::vector<int> delivered = peer.Delivered();
-    if (std::getenv("FUZZ_REPLIES_SHOW")) // replaying one input: what came of it
-        std::fprintf(stderr, "sent %zu, delivered %zu\n", sent.size(), delivered.size());
-    for (const int id : sent)
-        if (std::find(delivered.begin(), delivered.end(), id) == delivered.end()) {
-            std::fprintf(stderr, "message %d counted as sent without the peer's 2xx to its end\n", id);
-            std::abort();
-        }
+    const auto reached = [&delivered](int id) {
+        return std::find(delivered.begin(), delivered.end(), id) != delivered.end();
+    };
+    const std::vector<TLedger::TEntry>& entries = ledger.Entries();
+    if (std::getenv("FUZZ_REPLIES_SHOW")) { // replaying one input: what came of it
+        const auto sent = std::count_if(entries.begin(), entries.end(),
+                                        [](const TLedger::TEntry& entry) { return entry.Accepted; });
+        std::fprintf(stderr, "sent %zu, delivered %zu\n", static_cast<std::size_t>(sent), delivered.size());
+        for (const TLedger::TEntry& entry : entries)
+            std::fprintf(stderr, "message %d: %s, %s\n", entry.Id, entry.Verdict(),
+                         reached(entry.Id) ? "delivered" : "not delivered");
+    }
+    for (const TLedger::TEntry& entry : entries) {
+        if (!entry.Told)
+            Fail(entry.Id, "handed out but never told");
+        if (entry.Accepted && !reached(entry.Id))
+            Fail(entry.Id, "counted as sent without the peer's 2xx to its end");
+    }
     return 0;
 }
